The failed-paste check covers only the text, the message boxes and the undo record, with nothing selected. It should also establish that a paste that runs out of memory raises no event, keeps a selection and its text, and leaves the box able to take a later paste. Losing selected text that way would otherwise go unnoticed.

The present paste test types "ab", puts `kLargeText` units of 'x' on the clipboard and presses Ctrl+V under `kLimit`. It then checks that the process does not end, that the text is still `u"ab"`, that no message box appears and that undo gives `u"a"`. Nothing looks at `events`, and nothing is selected when the paste fails. A box that reported a change without having one would pass, and so would a box that dropped the selected text before it found out that the paste has no memory.

The selection case matters most, because a paste replaces the selection and a wrong order of steps there loses the user's text. I give it its own test, because selecting inside the existing one would mix it with the undo check that follows. The event check does belong in the existing test: the fixture already records the events of its elements, so clearing `events` just before the paste and expecting it to be empty afterwards is enough. The clearing is needed because typing "ab" raises changed events of its own.

For the new test I select through `RunCommand(EditboxEx::kSelectAll)`, which runs the command as the user would. With "ab" selected, the failed paste must leave both `box.Text()` and `SelectedText()` equal to `u"ab"`. If the box deleted the selection first, the text would be empty: the new test fails on that, while the present test, which has no selection, still passes. `RunWithLimit` lifts the limit before it returns, so pasting "cd" afterwards must give `u"cd"`. A result of `u"abcd"` would mean that the selection was lost along the way.

The box probably fetches the clipboard text before it touches the document, since the undo record already survives a failed paste, so I expect these checks to hold without any change to the box. I keep the second clipboard text short because that step concerns recovery, and a large layout would add nothing to it.

@@ -107,12 +107,31 @@
     host.Click({100, 100});
     host.TypeText("ab");
     host.SetClipboardText(std::string(kLargeText, 'x'));
+    // The typing raised changed events of its own; only those of the paste count here.
+    events.clear();
     EXPECT_EQ(RunWithLimit(kLimit, [&] { host.PressKey(Key::V, Modifier::Ctrl); }), std::nullopt);
     EXPECT_EQ(box.Text(), u"ab");
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(host.MessageBoxes().empty());
     // The undo record is still the typing's: undo takes back the "b".
     host.PressKey(Key::Z, Modifier::Ctrl);
     EXPECT_EQ(box.Text(), u"a");
+}
+
+// A paste replaces the selection, so a failed one must not have removed the selected text.
+TEST_F(EditboxOutOfMemory, AFailedPasteKeepsTheSelectionForTheNextPaste)
+{
+    host.Click({100, 100});
+    host.TypeText("ab");
+    box.RunCommand(EditboxEx::kSelectAll);
+    host.SetClipboardText(std::string(kLargeText, 'x'));
+    EXPECT_EQ(RunWithLimit(kLimit, [&] { host.PressKey(Key::V, Modifier::Ctrl); }), std::nullopt);
+    EXPECT_EQ(box.Text(), u"ab");
+    EXPECT_EQ(box.Document().SelectedText(), u"ab");
+    // The limit is lifted again: the next paste replaces what is still selected.
+    host.SetClipboardText("cd");
+    host.PressKey(Key::V, Modifier::Ctrl);
+    EXPECT_EQ(box.Text(), u"cd");
 }
 
 TEST_F(EditboxOutOfMemory, SmallTextsAreUntouchedByTheLimit)
